When a plugin draws a filled polygon in its viewer overlay through fill_poly, nothing appears in an OpenFX host. The call is accepted and silently dropped, while the lines, circles and rectangles of the same overlay are drawn. Handles such as arrowheads or shaded regions are therefore missing there.

Polygons drawn during an overlay draw should show up filled in the requested colour, placed like the other shapes. Any outline that does not cross itself should work, convex or concave, in either winding direction. A translucent fill should have an even tone, without darker overlaps.

The drawing interface, OverlayContext, offers fill_poly next to line, circle and rect. Its version in the base class has an empty body, and OFXOverlayContext does not override it. The draw method constructs an OFXOverlayContext and hands it to plugin->draw_overlay, so a plugin that calls fill_poly there reaches the empty body. No error comes back, because the function returns void. The plugin author just sees an overlay with a piece missing.

The GL side already has what is needed. The drawing goes through the g_gl table, which has entries for colour, begin, end, vertex and line width, and begin takes the mode as a number. Filling a polygon therefore needs no new table entry, only one more mode, GL_TRIANGLES, whose value is 0x0004. I keep that constant beside the table in the anonymous namespace, since this drawing code is its only user.

The override itself would most naturally live on OFXOverlayContext, but that would change a class declaration which tests and other code include. The context that matters is the one draw creates, so I derive a small final class from OFXOverlayContext in the anonymous namespace and construct that in draw instead. It inherits line, circle, rect and the frame sizes unchanged. The plugin receives an OverlayContext reference either way, so it needs no change.

The derived class cannot call the private vertex helper of its base, so it has to do the placement itself. It keeps its own copy of the two pixel scales and reads the frame height through comp_height. Each corner becomes x divided by the horizontal scale, and the frame height minus y divided by the vertical scale. That is the convention the overlay uses for its other shapes: the plugin counts y downwards and the host upwards.

The tempting short solution is a triangle fan over the points, or GL's own polygon mode. Both are only reliable for convex outlines. Take an arrowhead with the points (0,0), (10,5), (0,10) and (4,5), where the last one is the notch. A fan from (0,0) first fills the triangle (0,0), (10,5), (0,10), which covers the notch, and then fills (0,0), (0,10), (4,5), which lies in the notch as well. The shape has an area of 30, and the fan paints 50, with 20 of that painted twice.

The double painting matters as much as the wrong outline. Overlay colours carry an alpha value, so with blending enabled any region covered twice looks denser than the rest. I want triangles that cover the polygon exactly once. Ear clipping does that: it repeatedly cuts off a corner whose triangle contains none of the remaining points, until fewer than three points are left. It is short, needs no library beyond the standard one, and is probably fast enough for shapes with the few points that overlay handles have.

On the same arrowhead, today's draw produces no GL call at all for the polygon. With the new code, the first ear is at (0,0) and gives the triangle (4,5), (0,0), (10,5). The second gives (4,5), (10,5), (0,10). Each has an area of 15, which adds up to the 30 of the shape. With a frame height of 1080 and a scale of 1, the six vertices reach GL as (4,1075), (0,1080), (10,1075), (4,1075), (10,1075) and (0,1070), between one begin and one end.

Winding needs care, because the test for a convex corner depends on it. I add up the signed area over the whole outline first and reverse the points if the sum is negative. After that, a positive turn always means a convex corner. A plugin can list its points in either direction and get the same filled region. It also means that every triangle goes to GL with the same orientation, which would matter if a host left face culling enabled.

Degenerate points need a rule too. Some callers will repeat the first point at the end to close the outline, and others will have points in the middle of a straight edge. In both cases the turn at that point is exactly zero, and I remove the point without emitting a triangle, since it encloses no area. If the entire outline lies on one line, every point goes this way, the result is empty, and the function returns before it touches the colour or calls begin.

When I check whether a triangle contains another point, points on its edges count as inside. Otherwise a cut could run straight through another corner of the outline. Points with the same coordinates as one of the three corners are skipped, and that covers the corners themselves, so no index bookkeeping is needed. Coordinates are widened from float to double before any of this, which keeps the products accurate at ordinary frame sizes.

The loop must end for any input, including outlines that cross themselves or coordinates that are NaN. I count the corners tried since the last removal, and stop once that count reaches the number of points left. Each step therefore either shortens the ring or moves the count towards the limit. A self-crossing outline has no single correct interior here, and its fill may be partial or spill outside the outline. The comment on triangulate says so, so that nobody relies on it.

The meaning of n deserves a check against the plugins that call fill_poly. In lines, n counts segments and not floats, so I read n in fill_poly as the number of points, with two floats each. If some plugin passed the number of floats instead, the loop would read past its array. The name points makes the first reading by far the more probable one. A null pointer or fewer than three points draws nothing, which mirrors the early return that lines has.

There is a visible effect on existing plugins: one that already calls fill_poly will now show shapes in an OpenFX viewer that it did not show before. That is the purpose. An OFXOverlayContext constructed directly still has the empty fill_poly, so a test for this has to go through draw. The polygon also sets the current GL colour, just as the other shapes do, and it never touches the line width.

A test can replace the entries of gl_calls() with recorders, draw through the interact with a plugin that calls fill_poly, and restore the table afterwards. It should pin the six arrowhead vertices and the mode 0x0004, and check that the reversed point order covers the same area of 30. A square with its first point repeated should still give six vertices. Three collinear points should give no GL call, and neither should two points. A pixel scale other than 1 is worth one case, because the derived class does its own scaling.

@@ -4,13 +4,17 @@
  * the bottom, so drawing and pen input both flip y by the frame height from frame_dims, and
  * neither goes ahead without it. During a draw or mouse call an OverlayScope sets the current
  * instance and an OFXOverlayHost, through which parameters are read and written at the time of
- * that call.
+ * that call. Filled polygons are cut into triangles here, as GL itself fills only convex ones
+ * reliably.
  */
 #include "src/ofx/overlay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "src/ofx/adapter_state.h"
 #include "src/ofx/arb_frames.h"
@@ -29,6 +33,9 @@
 void gl_width(float w) { glLineWidth(w); }
 const GlCalls kSystemGl{gl_color, gl_begin, gl_end, gl_vertex, gl_width};
 GlCalls g_gl = kSystemGl;
+
+// GL_TRIANGLES, the mode for filled polygons: every three vertices are a triangle of their own.
+constexpr unsigned kGlTriangles = 0x0004;
 }  // namespace
 
 // Gives a reference, so a caller can replace entries of the table; the drawing methods here all go
@@ -84,6 +91,64 @@
   if (wide_outline) g_gl.line_width(1);
 }
 
+namespace {
+struct PolyPoint {
+  double x, y;
+};
+
+bool same_point(const PolyPoint& p, const PolyPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Twice the signed area of the triangle a, b, c. With y downwards it is positive when the corners
+// run clockwise on the screen, and 0 when they lie on one line.
+double turn_of(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner b between a and c can be cut off: it is convex, and no other point of the
+// ring lies in the triangle or on its edges.
+bool is_ear(const std::vector<PolyPoint>& ring, const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
+  if (!(turn_of(a, b, c) > 0)) return false;
+  for (const PolyPoint& p : ring) {
+    if (same_point(p, a) || same_point(p, b) || same_point(p, c)) continue;
+    if (turn_of(a, b, p) >= 0 && turn_of(b, c, p) >= 0 && turn_of(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon into triangles that do not overlap, so a translucent fill keeps an even tone.
+// Returns three points per triangle. The outline may be concave and run either way round, but one
+// that crosses itself can come out partly filled or filled beyond its edges.
+std::vector<PolyPoint> triangulate(std::vector<PolyPoint> ring) {
+  std::vector<PolyPoint> corners;
+  double area = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const PolyPoint& p = ring[k];
+    const PolyPoint& q = ring[(k + 1) % ring.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  // is_ear expects the direction in which convex corners have a positive turn.
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  // misses counts the corners tried since the last removal; a full round without one ends the loop.
+  size_t i = 0, misses = 0;
+  while (ring.size() >= 3 && misses < ring.size()) {
+    const size_t n = ring.size();
+    i %= n;
+    const PolyPoint a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    const bool ear = is_ear(ring, a, b, c);
+    if (ear) corners.insert(corners.end(), {a, b, c});
+    // A repeated point or one on a straight edge encloses nothing and goes without a triangle.
+    if (ear || turn_of(a, b, c) == 0) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      ++i;
+      ++misses;
+    }
+  }
+  return corners;
+}
+}  // namespace
+
 // Flips y like vertex does: at scale 1 and height 1080, a pen at 980 gives y 100. No modifier keys
 // are passed on.
 OverlayMouseEvent pen_to_event(OverlayMouseEvent::Type type, double pen_x, double pen_y, double pixel_scale_x,
@@ -216,6 +281,37 @@
 }
 
 namespace {
+// The context given to the plugin: OFXOverlayContext with filled polygons, which the base class
+// would drop without a word.
+class PolyOverlayContext final : public OFXOverlayContext {
+ public:
+  PolyOverlayContext(float frame_width, float frame_height, double pixel_scale_x, double pixel_scale_y)
+      : OFXOverlayContext(frame_width, frame_height, pixel_scale_x, pixel_scale_y),
+        scale_x_(pixel_scale_x),
+        scale_y_(pixel_scale_y) {}
+
+  // n counts points, each an x and a y.
+  void fill_poly(const float* points, int n, float r, float g, float b, float a) override {
+    if (points == nullptr || n < 3) return;
+    std::vector<PolyPoint> ring;
+    for (int k = 0; k < n; ++k) {
+      const float* p = points + 2 * k;
+      ring.push_back({p[0], p[1]});
+    }
+    const std::vector<PolyPoint> corners = triangulate(std::move(ring));
+    if (corners.empty()) return;
+    const double height = comp_height();
+    g_gl.color4f(r, g, b, a);
+    g_gl.begin(kGlTriangles);
+    for (const PolyPoint& p : corners)
+      g_gl.vertex2f(static_cast<float>(p.x / scale_x_), static_cast<float>((height - p.y) / scale_y_));
+    g_gl.end();
+  }
+
+ private:
+  double scale_x_, scale_y_;
+};
+
 // Sets the thread's current instance and overlay host for one overlay call
 // and clears them again.
 struct OverlayScope {
@@ -244,7 +340,7 @@
   if (!frame_dims(args.time, w, h)) return false;
   auto* effect = dynamic_cast<HostweaveOFXEffect*>(effect_);
   OverlayScope scope(plugin, effect, args.time);
-  OFXOverlayContext ctx(static_cast<float>(w), static_cast<float>(h), args.pixelScale.x, args.pixelScale.y);
+  PolyOverlayContext ctx(static_cast<float>(w), static_cast<float>(h), args.pixelScale.x, args.pixelScale.y);
   plugin->draw_overlay(ctx);
   return true;
 }
